When a sound is too short for its fade-in and fade-out together, the ramps overlap and their gains multiply, so even its middle stays quiet. The two ramps should share the available frames in proportion, keeping both edges at zero and the body audible.

rampEdges limits each ramp to n, the frame count, but it does so separately for the two ramps. Their sum can therefore still exceed n, and the frames that lie in both ramps are multiplied by both gains. That is harmless when the ramps touch only slightly, but a short sound with long ramps never gets near full gain. sounds.cpp calls rampEdges after cutTo and before setEffectLevel, so the levelling probably brings the loudness back, but it cannot restore the envelope that the doubled gains have flattened.

I want the ramps to meet instead of overlapping. Taking the smaller of the two gains would be another way, but two full-length ramps would then still peak at about 0.5. Dividing the frames in proportion to the ramp lengths keeps the balance between a short fade-in and a long fade-out, and the gain comes close to 1 where they meet, except in sounds of only a few frames. I keep the existing limits and apply them first, so that a fade-out far longer than the sound does not squeeze the fade-in more than it has to. The cost is that overlapping ramps become shorter and therefore steeper than today.

Take 100 samples of 1.0 with two ramps of 100 frames. Today sample 50 gets about 0.5 from the fade-in and 0.484 from the fade-out, which gives roughly 0.24. With shared frames each ramp has 50, and sample 50 comes out at about 0.999. Ramps of 10 and 20 frames on 50 samples need only 30 frames, so their result stays the same.

Rounding needs care. Ramps of 1 and 100 frames on 100 samples would give the fade-in 100 * 1 / 101, which is 0 in integer division, and the first sample would no longer be exactly zero. The fade-in therefore keeps at least one frame and the fade-out takes the remaining 99. A single-frame sound gives its frame to the fade-in, which silences it as today. The comment about multiplying gains becomes false and has to change. A test should pin down the near-full gain in the middle, the zero samples at both ends in the 1 and 100 case, and the unchanged result when both ramps fit.

@@ -64,10 +64,22 @@
     };
     fadeInFrames = std::min(fadeInFrames, n);
     fadeOutFrames = std::min(fadeOutFrames, n);
+    // Ramps that don't fit side by side share the sound in proportion to their lengths. They then
+    // meet instead of overlapping, and the gain comes close to 1 there in all but the tiniest
+    // sounds. In 100 frames, ramps of 50 and 100 become 33 and 67.
+    const std::size_t wanted = fadeInFrames + fadeOutFrames;
+    if (wanted > n) {
+        // Rounding down could leave a very short fade-in with no frame at all, and the first
+        // sample would not be zero. The fade-out gets the rest, which is at least one frame
+        // unless the sound is a single frame, and that one the fade-in silences.
+        fadeInFrames = std::max<std::size_t>(1, n * fadeInFrames / wanted);
+        fadeOutFrames = n - fadeInFrames;
+    }
     for (auto* channel : {&audio.left, &audio.right}) {
         for (std::size_t i = 0; i < fadeInFrames; ++i)
             (*channel)[i] *= gain(i, fadeInFrames);
-        // Where the ramps overlap, both gains multiply.
+        // Counted back from the last sample. No frame lies in both ramps, so each sample is
+        // scaled once at most.
         for (std::size_t i = 0; i < fadeOutFrames; ++i)
             (*channel)[n - 1 - i] *= gain(i, fadeOutFrames);
     }
